The copy lists that fill the save-and-restore RAM pair bare module tags with bare physical addresses, and the build verifies little more than entry and word counts. A tag that does not belong to its address, a source outside its module, a register row in the wrong place, or list 6 or 7 outgrowing its page all compile cleanly and would only show after a deep suspend. Make the lists readable by module, and make the build reject these mistakes and repeated rows or reads. The copied data, its order and its destinations must stay exactly as they are.

The copy lists are built at compile time, which is a good base, but the builder takes whatever it is given. Each call to add passes a numeric tag, a full physical address and a word count, and nothing relates the first two. The static assertions afterwards compare the entry count and the total words with fixed numbers, check how many entries were added for lists 1, 2 and 7, and bound the destinations of lists 1 to 5.

Those totals catch a forgotten line, but not a wrong one. Take the pad word in list 1, written as tag 3, source 0x4A100704, one word. If someone types 0x4A110704, or gives it tag 2, the list still has 141 entries, 140 of them used, and 174 words. Every assertion holds, and the wrong word goes into the RAM from which the hardware restores. That kind of failure appears only after a deep state and points nowhere near this table.

The named registers have a similar weakness. The loop in make_list1 picks tag 4 when the group is C1 and tag 5 for anything else, while pa_of falls back to kPrmPa for anything that is neither C1 nor C2. Suppose a row with the PRM group and offset 0x300 ends up at index 132, the last of the saved rows. The present code produces tag 5 with source 0x4A306300, so the two halves of the entry disagree about the module, and the totals are unchanged.

That can happen without anybody typing a wrong row. PrcmNamedTable holds a fixed array of 166 rows, so an initializer with one row too few is legal and the last row is zero-filled. If the lost row is one of the saved ones, every later row moves up by one and a PRM row slides into the saved range. So I want the order of the groups checked by index against kPrcmSavedCm1 and kPrcmSavedRegisters, which also catches a zero-filled tail because group 0 is none of the three groups.

For the sources I introduce a small record holding a tag, a base address and a size, with one constant per register block. add then takes a block and an offset, and it derives both the tag and the address from that block. A tag that contradicts its address can then no longer be written in a list at all, which is better than detecting it later. Where one tag covers several separate address ranges, as tag 1 and tag 6 do, each range gets its own constant with the same tag.

The alternative is to leave the calls as they are and add a lookup table from tag to address range that a later check consults. It would find the same mistakes, but the reader would still face rows of bare numbers, and the same knowledge would stand in two places. With block constants, a line such as the one for kCorePads at 0x704 explains itself, and the base address 0x4A100000 is written once for both lists that read the pads.

The block sizes are windows of 0x1000 or 0x2000 bytes, wide enough for what the lists read today. I do not claim that they match the exact extent of each module, and the comment says that they limit how far a list may read. A typo that stays inside the right window still passes, because nothing in this file could tell it from a legitimate offset. The earlier example does fail: offset 0x10704 is not below 0x1000, so fits returns false and the builder clears its inside flag.

I considered throwing from add so that constant evaluation stops at the bad row. I prefer flags, because a throw expression depends on how the program is built with respect to exceptions, and flags need nothing of the kind. The builder therefore keeps inside for the sources and room for the destinations, and the assertions require both. The bounds are compared by dividing the remaining bytes by 4, so a very large word count cannot wrap around and look small.

The destinations get the same treatment. The present start addresses sit in the seven functions and the limits in one long assertion, which stops at list 5. Lists 6 and 7 start at kSar2 and kSar3 and have no limit at all. I put all seven ranges into kSarAreas, where the limits for lists 1 to 5 are the ones asserted now, and lists 6 and 7 each get 0x2000 bytes, the distance between the page constants. A separate check makes sure that the areas are aligned, not empty, in order and not overlapping.

Repeated reads need some care. I want a check that a list does not copy the same word twice, because a copy-and-paste slip looks exactly like that, but list 7 already does it once. Its power-domain loop reads PRM offset 0x1900, and its last loop reads 96 words from offset 0x1800, which run up to 0x197C and include 0x1900. Removing either would change the 123 entries and 267 words that the assertions demand, so I leave the data alone. repeated_words is required to be 0 for lists 1 to 6 and exactly 1 for list 7, with a comment that names the offset.

For the named table, one function checks the group of each row, that the offset is aligned and inside the block, that the value starts at zero and the name is set, and that no earlier row has the same group and offset. The zero value matters because offset and value are neighbouring columns of the same type, so exchanging them is an easy slip. The pairwise comparison of 166 rows is under 14,000 pairs, and list 1 stays under 10,000, which should be well within the usual limits on constant evaluation.

The results have to be identical, so I worked through some entries. In list 1 the pad word is at index 6, after 40 words, and it is tag 3, source 0x4A100704, one word, destination 0x4A3270A0 both before and after. The last used entry, index 139, goes to 0x4A3272B4 in both. In list 2 the first entry reads 0x44000508 into 0x4A327300, and the last reads 0x44800640 into 0x4A32733C. The two agent loops replace the array of ten addresses and walk the same four and then six agents in the same order.

The exported objects keep their names, types and contents. g_prcmCopyLists now takes each count from the list itself instead of repeating the number, while the assertions still fix those counts at 141, 16, 9, 3, 2, 1 and 123. The code that walks the lists therefore gets the same pointers and counts as today. The flags and the limit add a few bytes to each constant builder object, which nothing outside this file can see. The new functions are used only in constant expressions, so suspend does no extra work.

The compile-time assertions are themselves most of the test, since each of these mistakes now fails the build at a line that names the list or the table. A run-time test could usefully pin the entries worked out above, together with the all-zero last entry of list 1 and the double read of 0x4A307900 in list 7. That would protect the data against a later change to a block's base address, which the assertions alone would accept as long as the offsets still fit.

@@ -22,6 +22,11 @@
 //     (64 words), 64 words of the control module, 19 wake-up pad words, then
 //     single words: the 11 power-domain controls, 13 registers of GPIO bank
 //     1 and 96 words of the PRM's wake-up block.
+//
+// A list names its sources by block and offset; the block gives the module
+// tag and the physical address. The build checks the order of the named
+// table, that every source lies in its block and every destination in its
+// list's area, and the entry and word counts above.
 #include <initializer_list>
 
 #include "context_tables.h"
@@ -207,84 +212,160 @@
 
 namespace {
 
-constexpr UINT32 kCm1Pa = 0x4A004000, kCm2Pa = 0x4A008000, kPrmPa = 0x4A306000;
+// A block of registers that the lists read: the module tag its entries
+// carry, its physical address, and how many bytes from there a list may
+// read. A module with several blocks has one tag for all of them.
+struct SourceBlock {
+    UINT32 tag, base, size;
+};
+constexpr SourceBlock kMemoryController1 = {1, 0x4C000000, 0x1000};
+constexpr SourceBlock kMemoryController2 = {1, 0x4D000000, 0x1000};
+constexpr SourceBlock kMemoryMapper = {2, 0x4E000000, 0x1000};
+constexpr SourceBlock kCorePads = {3, 0x4A100000, 0x1000};
+constexpr SourceBlock kCm1 = {4, 0x4A004000, 0x1000};
+constexpr SourceBlock kCm2 = {5, 0x4A008000, 0x2000};
+constexpr SourceBlock kInterconnect1 = {6, 0x44000000, 0x1000};
+constexpr SourceBlock kInterconnect2 = {6, 0x44800000, 0x2000};
+constexpr SourceBlock kInterconnect3 = {6, 0x45000000, 0x1000};
+constexpr SourceBlock kBlock5C = {7, 0x5C000000, 0x1000};
+constexpr SourceBlock kUsbHost = {8, 0x4A064000, 0x1000};
+constexpr SourceBlock kUsbTll = {9, 0x4A062000, 0x1000};
+constexpr SourceBlock kPrm = {10, 0x4A306000, 0x2000};
+constexpr SourceBlock kControlModule = {11, 0x4A002000, 0x1000};
+constexpr SourceBlock kWakeupPads = {12, 0x4A31E000, 0x1000};
+constexpr SourceBlock kGpio1 = {13, 0x4A310000, 0x1000};
+
 constexpr UINT32 kSar1 = 0x4A326000, kSar2 = 0x4A328000, kSar3 = 0x4A32A000;
 
-// Builds a list from {module tag, source, words} rows, destinations packed
-// one after another from `dst`.
+// The part of the save-and-restore RAM that each list may fill, `end`
+// excluded. Lists 1-5 stay inside the first page, clear of the context
+// areas.
+struct SarArea {
+    UINT32 start, end;
+};
+constexpr SarArea kSarAreas[7] = {
+    {kSar1 + 0x1000, kSar1 + 0x1300}, {kSar1 + 0x1300, kSar1 + 0x1380}, {kSar1 + 0x1380, kSar1 + 0x1400},
+    {kSar1 + 0x1400, kSar1 + 0x1C00}, {kSar1 + 0x1C00, kSar1 + 0x2000}, {kSar2, kSar2 + 0x2000},
+    {kSar3, kSar3 + 0x2000},
+};
+constexpr bool areas_apart() {
+    for (UINT32 i = 0; i < 7; ++i) {
+        const SarArea& a = kSarAreas[i];
+        if (a.start % 4 != 0 || a.start >= a.end) return false;
+        if (i > 0 && kSarAreas[i - 1].end > a.start) return false;
+    }
+    return true;
+}
+static_assert(areas_apart());
+
+// Whether `words` whole words from offset `off` lie inside the block.
+constexpr bool fits(const SourceBlock& block, UINT32 off, UINT32 words) {
+    return off % 4 == 0 && off < block.size && words != 0 && words <= (block.size - off) / 4;
+}
+
+// Builds a list from {block, offset, words} rows, destinations packed one
+// after another from the start of the list's area. A source outside its
+// block clears `inside`, a destination past the area clears `room`.
 template <UINT32 N> struct ListBuilder {
     PrcmCopyEntry e[N] = {};
-    UINT32 n = 0, dst;
-    constexpr explicit ListBuilder(UINT32 d) : dst(d) {}
-    constexpr void add(UINT32 tag, UINT32 src, UINT32 words) {
-        e[n++] = {tag, src, words, dst};
+    UINT32 n = 0, dst, end;
+    bool inside = true, room = true;
+    constexpr explicit ListBuilder(const SarArea& area) : dst(area.start), end(area.end) {}
+    constexpr void add(const SourceBlock& block, UINT32 off, UINT32 words) {
+        if (!fits(block, off, words)) inside = false;
+        if (words > (end - dst) / 4) room = false;
+        e[n++] = {block.tag, block.base + off, words, dst};
         dst += 4 * words;
     }
 };
 
-constexpr UINT32 pa_of(UINT32 group, UINT32 off) {
-    return (group == C1 ? kCm1Pa : group == C2 ? kCm2Pa : kPrmPa) + off;
-}
+// The block of a named register's group; nothing fits in that of an
+// unknown group.
+constexpr SourceBlock block_of(UINT32 group) {
+    if (group == C1) return kCm1;
+    if (group == C2) return kCm2;
+    if (group == P) return kPrm;
+    return {0, 0, 0};
+}
+
+// The named table holds the CM1 rows, then the CM2 rows, then the PRM rows,
+// each register once, inside its block and with no value saved yet.
+constexpr bool named_rows_sound() {
+    for (UINT32 i = 0; i < kPrcmNamedRegisters; ++i) {
+        const PrcmNamedRegister& r = kNamedRegisters.r[i];
+        if (r.group != (i < kPrcmSavedCm1 ? C1 : i < kPrcmSavedRegisters ? C2 : P)) return false;
+        if (!fits(block_of(r.group), r.offset, 1) || r.value != 0 || r.name == nullptr) return false;
+        for (UINT32 j = 0; j < i; ++j) {
+            const PrcmNamedRegister& q = kNamedRegisters.r[j];
+            if (q.group == r.group && q.offset == r.offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(named_rows_sound());
 
 constexpr auto make_list1() {
-    ListBuilder<141> b(kSar1 + 0x1000);
-    b.add(1, 0x4C000010, 12);
-    b.add(1, 0x4D000010, 12);
-    b.add(2, 0x4E000040, 4);
-    b.add(2, 0x4E000220, 1);
-    b.add(2, 0x4E000224, 1);
-    b.add(3, 0x4A100040, 10);
-    b.add(3, 0x4A100704, 1);
+    ListBuilder<141> b(kSarAreas[0]);
+    b.add(kMemoryController1, 0x010, 12);
+    b.add(kMemoryController2, 0x010, 12);
+    b.add(kMemoryMapper, 0x040, 4);
+    b.add(kMemoryMapper, 0x220, 1);
+    b.add(kMemoryMapper, 0x224, 1);
+    b.add(kCorePads, 0x040, 10);
+    b.add(kCorePads, 0x704, 1);
     for (UINT32 i = 0; i < kPrcmSavedRegisters; ++i) {
         const PrcmNamedRegister& r = kNamedRegisters.r[i];
-        b.add(r.group == C1 ? 4 : 5, pa_of(r.group, r.offset), 1);
+        b.add(block_of(r.group), r.offset, 1);
     }
     return b;  // the last entry stays all zero
 }
 constexpr auto make_list2() {
-    ListBuilder<16> b(kSar1 + 0x1300);
-    for (UINT32 c : {0x44000500u, 0x44801000u, 0x45000200u}) {
-        b.add(6, c + 0x08, 1);
-        b.add(6, c + 0x10, 1);
-    }
-    const UINT32 agents[10] = {0x44000100, 0x44000200, 0x44000300, 0x44000400, 0x44800100,
-                               0x44800200, 0x44800300, 0x44800400, 0x44800500, 0x44800600};
-    for (UINT32 a : agents) b.add(6, a + 0x40, 1);
+    ListBuilder<16> b(kSarAreas[1]);
+    // the flag collectors' masks
+    b.add(kInterconnect1, 0x500 + 0x08, 1);
+    b.add(kInterconnect1, 0x500 + 0x10, 1);
+    b.add(kInterconnect2, 0x1000 + 0x08, 1);
+    b.add(kInterconnect2, 0x1000 + 0x10, 1);
+    b.add(kInterconnect3, 0x200 + 0x08, 1);
+    b.add(kInterconnect3, 0x200 + 0x10, 1);
+    // the target agents' control words
+    for (UINT32 agent = 0x100; agent <= 0x400; agent += 0x100) b.add(kInterconnect1, agent + 0x40, 1);
+    for (UINT32 agent = 0x100; agent <= 0x600; agent += 0x100) b.add(kInterconnect2, agent + 0x40, 1);
     return b;
 }
 constexpr auto make_list3() {
-    ListBuilder<9> b(kSar1 + 0x1380);
-    for (UINT32 i = 0; i < 9; ++i) b.add(7, 0x5C000000 + 0x40 * i, 1);
+    ListBuilder<9> b(kSarAreas[2]);
+    for (UINT32 i = 0; i < 9; ++i) b.add(kBlock5C, 0x40 * i, 1);
     return b;
 }
 constexpr auto make_list4() {
-    ListBuilder<3> b(kSar1 + 0x1400);
-    b.add(8, 0x4A064000, 128);
-    b.add(8, 0x4A064400, 128);
-    b.add(8, 0x4A064800, 130);
+    ListBuilder<3> b(kSarAreas[3]);
+    b.add(kUsbHost, 0x000, 128);
+    b.add(kUsbHost, 0x400, 128);
+    b.add(kUsbHost, 0x800, 130);
     return b;
 }
 constexpr auto make_list5() {
-    ListBuilder<2> b(kSar1 + 0x1C00);
-    b.add(9, 0x4A062010, 4);
-    b.add(9, 0x4A062040, 3);
+    ListBuilder<2> b(kSarAreas[4]);
+    b.add(kUsbTll, 0x010, 4);
+    b.add(kUsbTll, 0x040, 3);
     return b;
 }
 constexpr auto make_list6() {
-    ListBuilder<1> b(kSar2);
-    b.add(3, 0x4A100040, 102);
+    ListBuilder<1> b(kSarAreas[5]);
+    b.add(kCorePads, 0x040, 102);
     return b;
 }
 constexpr auto make_list7() {
-    ListBuilder<123> b(kSar3);
-    b.add(10, kPrmPa + 0x1B00, 64);
-    b.add(11, 0x4A002000 + 0x500, 64);
-    b.add(12, 0x4A31E040, 19);
+    ListBuilder<123> b(kSarAreas[6]);
+    b.add(kPrm, 0x1B00, 64);
+    b.add(kControlModule, 0x500, 64);
+    b.add(kWakeupPads, 0x040, 19);
     for (UINT32 d : {0x300u, 0x400u, 0x500u, 0x700u, 0xF00u, 0x1000u, 0x1100u, 0x1200u, 0x1300u, 0x1400u, 0x1900u})
-        b.add(10, kPrmPa + d, 1);
+        b.add(kPrm, d, 1);
     const UINT32 gpio[13] = {0x10, 0x34, 0x38, 0x44, 0x48, 0x120, 0x130, 0x134, 0x13C, 0x140, 0x144, 0x148, 0x14C};
-    for (UINT32 off : gpio) b.add(13, 0x4A310000 + off, 1);
-    for (UINT32 i = 0; i < 96; ++i) b.add(10, kPrmPa + 0x1800 + 4 * i, 1);
+    for (UINT32 off : gpio) b.add(kGpio1, off, 1);
+    for (UINT32 i = 0; i < 96; ++i) b.add(kPrm, 0x1800 + 4 * i, 1);
     return b;
 }
 
@@ -302,21 +383,40 @@
     return w;
 }
 template <class L> constexpr UINT32 entries(const L&) { return sizeof(L::e) / sizeof(PrcmCopyEntry); }
-static_assert(entries(kList1) == 141 && words(kList1) == 174 && kList1.n == 140);
-static_assert(entries(kList2) == 16 && words(kList2) == 16 && kList2.n == 16);
-static_assert(entries(kList3) == 9 && words(kList3) == 9);
-static_assert(entries(kList4) == 3 && words(kList4) == 386);
-static_assert(entries(kList5) == 2 && words(kList5) == 7);
-static_assert(entries(kList6) == 1 && words(kList6) == 102);
-static_assert(entries(kList7) == 123 && words(kList7) == 267 && kList7.n == 123);
-// Lists 1-5 stay inside the first page, clear of the context areas.
-static_assert(kList1.dst <= kSar1 + 0x1300 && kList2.dst <= kSar1 + 0x1380 && kList3.dst <= kSar1 + 0x1400 &&
-              kList4.dst <= kSar1 + 0x1C00 && kList5.dst <= kSar1 + 0x2000);
+// Whether a list has `used` filled entries of `total` words in all, every
+// source inside its block and every destination inside the list's area.
+template <class L> constexpr bool holds(const L& l, UINT32 used, UINT32 total) {
+    return l.n == used && words(l) == total && l.inside && l.room;
+}
+// How many words the entries of a list read in common, pair by pair.
+template <class L> constexpr UINT32 repeated_words(const L& l) {
+    UINT32 w = 0;
+    for (UINT32 i = 0; i < l.n; ++i) {
+        for (UINT32 j = 0; j < i; ++j) {
+            const UINT32 from = l.e[i].src > l.e[j].src ? l.e[i].src : l.e[j].src;
+            const UINT32 endI = l.e[i].src + 4 * l.e[i].words, endJ = l.e[j].src + 4 * l.e[j].words;
+            const UINT32 to = endI < endJ ? endI : endJ;
+            if (from < to) w += (to - from) / 4;
+        }
+    }
+    return w;
+}
+static_assert(entries(kList1) == 141 && holds(kList1, 140, 174) && repeated_words(kList1) == 0);
+static_assert(entries(kList2) == 16 && holds(kList2, 16, 16) && repeated_words(kList2) == 0);
+static_assert(entries(kList3) == 9 && holds(kList3, 9, 9) && repeated_words(kList3) == 0);
+static_assert(entries(kList4) == 3 && holds(kList4, 3, 386) && repeated_words(kList4) == 0);
+static_assert(entries(kList5) == 2 && holds(kList5, 2, 7) && repeated_words(kList5) == 0);
+static_assert(entries(kList6) == 1 && holds(kList6, 1, 102) && repeated_words(kList6) == 0);
+// List 7 reads PRM offset 0x1900 twice: as a power-domain control and among
+// the 96 words from 0x1800.
+static_assert(entries(kList7) == 123 && holds(kList7, 123, 267) && repeated_words(kList7) == 1);
 
 } // namespace
 
 const PrcmCopyList g_prcmCopyLists[7] = {
-    {kList1.e, 141}, {kList2.e, 16}, {kList3.e, 9}, {kList4.e, 3}, {kList5.e, 2}, {kList6.e, 1}, {kList7.e, 123},
+    {kList1.e, entries(kList1)}, {kList2.e, entries(kList2)}, {kList3.e, entries(kList3)},
+    {kList4.e, entries(kList4)}, {kList5.e, entries(kList5)}, {kList6.e, entries(kList6)},
+    {kList7.e, entries(kList7)},
 };
 
 } // namespace oal
